The sound tests hold the effects to a peak limit, silent ends and no DC offset, but the background music is left out of those checks. It could come out at the wrong level, carry an offset, or click each time it starts over, and the tests would still pass. Check that the music sits at its own intended peak, has no DC offset, and repeats without a jump from its last sample to its first. Effects must keep the checks they have. Show on simple known signals that the loop check can tell a clean loop from a badly cut one.

The helper `effects()` walks `sfx::recipes()` and keeps an entry only when its kind is `SoundKind::Effect`. Its comment says why: music should not be held to the rules for short sounds. That exclusion is right, but no counterpart selects the music and applies rules of its own. A recipe of kind `Music` is therefore skipped by any test that starts from `effects()`, and its level, offset and loop point go unchecked.

This matters because music is finished differently from an effect. The recipe header says that rendering levels each sound for its kind, and that the music loop keeps its seam-free ends. Effects have a ceiling, `kEffectPeakMax`, of 0.25, while `kMusicPeak` is 0.35. These are promises about the rendered music, and a mistake in the loop would be heard throughout the game.

Running the music through the effects test would not work. Music at its intended 0.35 breaks a ceiling of 0.25 plus a small rounding allowance. The requirement of near-silent ends is also wrong for a loop, whose first and last samples may sit anywhere on the waveform as long as they follow on from each other. So I want separate tests with separate expectations, sharing only the measurements that mean the same thing for both kinds.

For the selection, I turn the body of `effects()` into `recipesOfKind`, which takes the kind as a parameter, and make `effects()` and a new `music()` two short calls to it. Existing uses of `effects()` get the same pointers in the same order, because the loop and its condition are unchanged apart from where the kind comes from. A second copy of the loop would also work, but then the warning about how long the pointers stay valid would have to be kept in two places.

The offset is the measurement that both kinds share. The effects test sums the samples in a double, divides by the count and compares the absolute mean with 1e-5. I move that arithmetic into `meanOf` and the limit into `kMeanMax`, with the same value. For the three samples 0.5, -0.25 and 0.25, both forms give a mean of about 0.167 and fail the limit, so the check on effects is as strict as before.

Summing in double matters even more for music than for effects. At 44100 samples a second, a loop of 30 seconds has over 1.3 million samples, and a float total could gather enough rounding error to blur a limit as small as 1e-5. Keeping the sum in one helper means the music check cannot quietly use a weaker version of it.

For the level, I compare the stored peak with `kMusicPeak` in both directions. A ceiling alone would accept music that is far too quiet, and the header gives a target for music, not only a maximum. The tolerance is 1e-4, about three 16-bit steps, which leaves room for rounding to 16 bits. A loop peaking at 0.20 goes unnoticed at present; under the new test it misses 0.35 by 0.15 and fails. One peaking at 0.35002 passes.

The loop point needs a measurement that does not exist yet. When the music starts over, the sample after the last one is the first one, so the step between those two is played like any other step. A fixed limit on it would be a guess, because the size of a normal step depends on how loud and how bright the music is. The music itself offers a better scale: the seam should be no larger than the largest step between neighbouring samples inside the loop. `loopSteps` returns both values and the test compares them.

I considered asking for the seam to be near zero, as the ends of an effect are. That would reject a good loop whose end falls on a steep part of the waveform, where neighbouring samples differ by a fair amount everywhere. The relative rule accepts such a loop and still rejects a jump that stands out from the rest of the sound. It is deliberately generous, since a seam that merely matches a sharp note onset passes, but it needs no tuning when the tune changes.

A check like this can be wrong without anyone noticing, for example if the two ends were swapped with a pair from the middle. So I also test `loopSteps` on a cosine with 100 samples to the cycle, where the answers can be worked out by hand. With 400 samples there are four whole cycles: the seam runs from just before a crest to the crest itself, a step of about 0.002, while the steepest step inside is about 0.063. That loop is clean and passes the rule.

With 350 samples the same tone stops after three and a half cycles. The last sample is about -0.998 and the first is 1, so the seam is about 1.998, while the largest step inside is still about 0.063. The rule rejects it. I start the tone on a crest because a sine starting at zero would make a clean seam almost exactly as large as the steepest step inside, and a rounding difference in the last bit could then decide the result.

There are two edge cases to guard. `loopSteps` reads `front()` and `back()`, which are undefined on an empty vector, so the music tests assert that the sound is not empty first. The other is an empty selection: if no recipe had the kind `Music`, the loops would run zero times and the tests would pass without checking anything. Each music test therefore asserts that `music()` returned something. I do not pin the count to one, since a second tune should be held to the same rules and not break the test.

The level and offset go in one test and the seam in another, because they point to different causes. A wrong level or offset suggests the final levelling step, while a jump suggests that a note running past the end is not carried round to the start. The recipe name goes into `SCOPED_TRACE`, as in the other tests, so a failure says which sound is at fault.

The rest is small. `std::numbers::pi` needs the `<numbers>` header, and the opening comment should mention what is now promised about the music. The samples come from the `rendered()` map, so the music is not rendered again, and each new check is a single pass over it. The expectations rest on what the recipe header states about the level and the seam, so I expect the present music to meet them, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The synthesised sound set: every name the game plays is there, effects stay
 // in their headroom and length, have silent ends and no DC, stay soft, and
-// variants of one sound are audibly different.
+// variants of one sound are audibly different. The music keeps its own level,
+// has no DC and repeats without a jump.
 #include "tools/sfxgen/recipes.h"
 #include "tools/sfxgen/wav_file.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,17 +79,26 @@
     return all;
 }
 
-// Keeps the recipes of kind Effect, so music is not held to the rules for short sounds. The
-// pointers refer to the elements of sfx::recipes() and are good only as long as those elements
-// stay in place.
-std::vector<const sfx::Recipe*> effects() {
+// Keeps the recipes of one kind, in the order of the table. The pointers refer to the elements of
+// sfx::recipes() and are good only as long as those elements stay in place.
+std::vector<const sfx::Recipe*> recipesOfKind(sfx::SoundKind kind) {
     std::vector<const sfx::Recipe*> out;
     for (const sfx::Recipe& r : sfx::recipes()) {
-        if (r.kind == sfx::SoundKind::Effect) {
+        if (r.kind == kind) {
             out.push_back(&r);
         }
     }
     return out;
+}
+
+// Kept apart from music, which is not held to the rules for short sounds.
+std::vector<const sfx::Recipe*> effects() {
+    return recipesOfKind(sfx::SoundKind::Effect);
+}
+
+// Music is louder than an effect and loops, so its ends need not be silent.
+std::vector<const sfx::Recipe*> music() {
+    return recipesOfKind(sfx::SoundKind::Music);
 }
 
 // Measures the loudness after rounding to 16 bits, as the samples would be stored, and scales it
@@ -109,6 +120,47 @@
         n += (s[i - 1] < 0.0f) != (s[i] < 0.0f) ? 1 : 0;
     }
     return n / sfx::secondsOf(s);
+}
+
+// The largest DC offset a sound may have, about a third of one 16-bit step.
+constexpr double kMeanMax = 1e-5;
+
+// The DC offset of a sound that is not empty. Summed in double, since adding many thousands of
+// small floats would gather rounding error near the size of kMeanMax.
+double meanOf(const Samples& s) {
+    double sum = 0.0;
+    for (float v : s) {
+        sum += v;
+    }
+    return sum / static_cast<double>(s.size());
+}
+
+// Absolute differences between samples that are played one after the other in a loop.
+struct LoopSteps {
+    double inside;  // the largest between neighbours within the sound
+    double seam;    // from the last sample back to the first
+};
+
+// The sound must not be empty.
+LoopSteps loopSteps(const Samples& s) {
+    const auto step = [](float from, float to) {
+        return std::abs(static_cast<double>(to) - static_cast<double>(from));
+    };
+    LoopSteps steps{0.0, step(s.back(), s.front())};
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        steps.inside = std::max(steps.inside, step(s[i - 1], s[i]));
+    }
+    return steps;
+}
+
+// A full-scale tone with 100 samples to the cycle, starting on a crest.
+Samples cosineTone(std::size_t length) {
+    Samples s(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double cycles = static_cast<double>(i) / 100.0;
+        s[i] = static_cast<float>(std::cos(2.0 * std::numbers::pi * cycles));
+    }
+    return s;
 }
 
 // Both bounds are inclusive and in seconds.
@@ -170,14 +222,7 @@
         // as a click.
         EXPECT_LT(std::abs(s.front()), 1e-3);
         EXPECT_LT(std::abs(s.back()), 1e-3);
-        // Summed in double, since adding many thousands of small floats would gather rounding
-        // error near the size of the limit. The mean must stay below 1e-5, about a third of one
-        // 16-bit step.
-        double sum = 0.0;
-        for (float v : s) {
-            sum += v;
-        }
-        EXPECT_LT(std::abs(sum / static_cast<double>(s.size())), 1e-5);
+        EXPECT_LT(std::abs(meanOf(s)), kMeanMax);
     }
 }
 
@@ -188,6 +233,44 @@
         const LengthRule& rule = ruleFor(name);
         EXPECT_GE(sfx::secondsOf(s), rule.minSeconds);
         EXPECT_LE(sfx::secondsOf(s), rule.maxSeconds);
+    }
+}
+
+TEST(SfxRecipes, LoopStepsTellAWholeLoopFromACutOne) {
+    // Four whole cycles: the end leads back onto the crest at the start, a step of about 0.002
+    // against 0.063 where the tone is steepest.
+    const LoopSteps whole = loopSteps(cosineTone(400));
+    EXPECT_LT(whole.seam, whole.inside);
+    // Three and a half cycles: the end is near a trough, so the seam jumps by almost 2.
+    const LoopSteps cut = loopSteps(cosineTone(350));
+    EXPECT_GT(cut.seam, cut.inside);
+}
+
+TEST(SfxRecipes, MusicKeepsItsLevelAndNoDc) {
+    const std::vector<const sfx::Recipe*> loops = music();
+    // Without this, a set with no music would pass unchecked.
+    ASSERT_FALSE(loops.empty());
+    for (const sfx::Recipe* r : loops) {
+        SCOPED_TRACE(r->name);
+        const Samples& s = rendered().at(r->name);
+        ASSERT_FALSE(s.empty());
+        // Checked both ways, since music that is too quiet is as wrong as music that is too loud.
+        // The allowance is about three 16-bit steps.
+        EXPECT_NEAR(storedPeak(s), sfx::kMusicPeak, 1e-4);
+        EXPECT_LT(std::abs(meanOf(s)), kMeanMax);
+    }
+}
+
+TEST(SfxRecipes, MusicRepeatsWithoutAJump) {
+    const std::vector<const sfx::Recipe*> loops = music();
+    ASSERT_FALSE(loops.empty());
+    for (const sfx::Recipe* r : loops) {
+        SCOPED_TRACE(r->name);
+        const Samples& s = rendered().at(r->name);
+        ASSERT_FALSE(s.empty());
+        // The music sets its own scale: starting over may not jump further than it does anyway.
+        const LoopSteps steps = loopSteps(s);
+        EXPECT_LE(steps.seam, steps.inside);
     }
 }
 
